The clock tests for DeviceInfo only ever ask ClockWantsSetting about a limit of 30 seconds, so they would still pass if the limit argument were ignored. They also leave HasClockReading untested, never compare ClockLag with the expected difference, and check the lag text for a single duration. Please have the tests cover other limits, including zero, a lag of more than a day, which times make up a reading, and lag texts for short and multi-day lags. They should also confirm that a reset forgets a lost clock. These verdicts decide whether the user is asked to set the unit's clock.

The lag test builds autoClockReadAt from autoClock plus the lag of the case and then asks for ClockWantsSetting(30). The reading test asks with 30 as well. ClockWantsSetting takes its limit as a parameter, limitS, but these tests never vary it. A body that compared the lag with a fixed 30 would satisfy every row of the lag table, although it would be wrong for any caller that passes another number.

The member is documented as more than limitS whole seconds behind, with milliseconds truncated, and a clock running ahead never wants setting. I therefore have a clear contract to test against, even though the body is defined elsewhere. It is probably correct today, so this work is about making the tests able to notice when it stops being correct.

The most direct remedy is to make the limit part of LagCase. I could instead write a separate test for a second limit, but it would repeat the setup of the two times, and the interesting rows differ only in numbers. With the limit in the table, 40 seconds behind under 30 and 40 seconds behind under 60 sit in the same list, and the contrast between them is the point of the test.

With the limit as a column, the field named behind no longer describes what it holds. A unit that is 40 seconds behind under a limit of 60 is behind, yet the expected answer is false. The UnitAbsent row already has this mismatch. I rename the field to wantsSetting, which matches the name used in ReadingCase, and I take the number 30 out of the test name because it would no longer be true.

Take the 40000 ms lag as an example. Under the present lines it is judged only against 30, and the expected answer is true, so an implementation with a fixed 30 passes. Under the new lines the same lag is also judged against 60, and the expected answer there is false. The fixed 30 would answer true and fail. The rows at 60000 ms and 61000 ms then place the boundary for that second limit, because 60 is not more than 60 but 61 is.

A limit of zero deserves its own rows because truncation matters most there. A lag of 999 ms is 0 whole seconds, which is not more than 0, so no setting is wanted. A lag of 1000 ms is 1 whole second, so it is. An implementation that compared milliseconds with the limit times 1000 would get the 999 ms row wrong, just as it would get the existing 30999 ms row wrong.

The other row I want is a lag of 86410000 ms, which is one day and 10 seconds. Its total is 86410 seconds, far above 30, but the seconds left over after the full day are only 10. If somebody ever judged the times of day without their dates, that row would expose the mistake. The largest lag in the present lag table is 40 seconds, so none of its rows can do that. The value still fits a 32-bit long, so lagMs can keep its type.

I also compare ClockLag itself with the lag of the case, in milliseconds. At present the sign convention is stated in a comment and tested only through the verdict and the lag text. If the verdict and the subtraction were both turned round, the lag test would not notice. The Ahead40s row now expects exactly -40000 from ClockLag, and the 30999 ms row shows that the lag keeps its milliseconds and that truncation belongs to the verdict. I convert with ToLong, so that both sides of the comparison are plain integers that the test framework can print.

HasClockReading is simple: it is true when autoClock and autoClockReadAt are both valid. The reading table already lists the combinations of those two times, so one more expected column is enough and no new test is needed. AnsweredNoDate, NotRead and ClockWithoutReadTime expect false there, and BothTimes expects true. I add a row with both times on an absent unit, where the reading is known but no setting is wanted. That row keeps the question of whether there is a reading separate from the question of whether the unit is present.

The lag text is checked for 26 hours, 3 minutes and 4 seconds only. That duration proves the carry into days and the two-digit padding, but it says nothing about a lag shorter than a day. I turn this test into a table and keep that duration with its exact expected text. A lag of 40 seconds should give "0 Tage 00 Stunden 00 Minuten 40 Sekunden", with the zero parts written out, and 40 seconds plus 999 ms should give the same text, because the format has no place for milliseconds.

The last row of that table is 263 hours, 59 minutes and 59 seconds. 240 of those hours are 10 days, so the text has 10 days and 23 hours. It shows that the days are not folded into weeks and that each smaller part can reach its largest value without spilling over. I leave out a negative lag, because the documentation of FormatClockLag does not say how the text of a clock running ahead should look, and I do not want to fix a form that nobody has decided on.

The reset matters to the clock verdicts in a particular way. ClockLost is true when the read time is valid and the clock time is not. If Reset cleared autoClock but left autoClockReadAt behind, a record that had just been reset would claim that the clock of the unit had lost its time. I want a test that starts from exactly this lost state, asserts it, resets the record and expects the read time and the lost verdict to be gone. Reset is documented as going back to the values before any read, so this follows from its contract.

One trap in that test is the presence flag. After Reset the unit probably counts as absent, and an absent unit never wants its clock set, so asking ClockWantsSetting right away would prove little. I set autoPresent to true again first and then ask with a limit of 0, the strictest limit in these tests. The expected answer is false, since there is neither a lost clock nor a lag. The only other text to correct is the opening comment, which names the two times and the presence as the basis of the verdicts and should mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceInfo judges the unit's clock and what a reset puts back. The clock verdicts
  * rest on two times, the unit's own reading and the PC time at which it was taken, together with
- * whether the unit is present. The tests fill a DeviceInfo by hand, so no link, simulator or
- * worker takes part.
+ * whether the unit is present and the limit in seconds that the caller passes. The tests fill a
+ * DeviceInfo by hand, so no link, simulator or worker takes part.
  */
 #include "calibrator/DeviceInfo.h"
 
@@ -17,14 +17,15 @@
     const char* name;
     bool autoPresent;
     long lagMs; // PC time of the reading minus the unit's clock
-    bool behind;
+    long limitS; // whole seconds behind that are still tolerated
+    bool wantsSetting;
 };
 
 class ClockLagTest : public testing::TestWithParam<LagCase>
 {
 };
 
-TEST_P(ClockLagTest, QuestionOnlyWhenMoreThan30WholeSecondsBehind)
+TEST_P(ClockLagTest, QuestionOnlyWhenMoreWholeSecondsBehindThanTheLimit)
 {
     const LagCase& c = GetParam();
     DeviceInfo info;
@@ -33,20 +34,28 @@
     // The PC time is built from the unit's time, so a positive lag means the unit is behind and a
     // negative one that it is ahead.
     info.autoClockReadAt = info.autoClock + wxTimeSpan::Milliseconds(c.lagMs);
-    EXPECT_EQ(info.ClockWantsSetting(30), c.behind);
+    EXPECT_EQ(info.ClockLag().GetMilliseconds().ToLong(), c.lagMs);
+    EXPECT_EQ(info.ClockWantsSetting(c.limitS), c.wantsSetting);
 }
 
 // The limit works on whole seconds: 30999 ms counts as 30 s, which is not more than 30, while
 // 31000 ms is 31 s and asks. A unit that is ahead by 40 s has a negative lag and stays under the
-// limit.
+// limit. The limit is the caller's: 40 s ask under 30 but not under 60, and a limit of 0 still
+// tolerates a part of a second. Days count in full, so a day and 10 s is more than 30 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockLagTest,
-    testing::Values(LagCase{"Behind40s", true, 40000, true},
-                    LagCase{"Ahead40s", true, -40000, false},
-                    LagCase{"Behind30s", true, 30000, false},
-                    LagCase{"Behind30sAndMilliseconds", true, 30999, false},
-                    LagCase{"Behind31s", true, 31000, true},
-                    LagCase{"UnitAbsent", false, 40000, false}),
+    testing::Values(LagCase{"Behind40s", true, 40000, 30, true},
+                    LagCase{"Ahead40s", true, -40000, 30, false},
+                    LagCase{"Behind30s", true, 30000, 30, false},
+                    LagCase{"Behind30sAndMilliseconds", true, 30999, 30, false},
+                    LagCase{"Behind31s", true, 31000, 30, true},
+                    LagCase{"Behind1DayAnd10s", true, 86410000, 30, true},
+                    LagCase{"Behind40sLimit60", true, 40000, 60, false},
+                    LagCase{"Behind60sLimit60", true, 60000, 60, false},
+                    LagCase{"Behind61sLimit60", true, 61000, 60, true},
+                    LagCase{"Behind999msLimit0", true, 999, 0, false},
+                    LagCase{"Behind1sLimit0", true, 1000, 0, true},
+                    LagCase{"UnitAbsent", false, 40000, 30, false}),
     [](const testing::TestParamInfo<LagCase>& info) { return std::string(info.param.name); });
 
 // Which of the two clock times a device read left valid.
@@ -56,6 +65,7 @@
     bool autoPresent;
     bool clockValid;
     bool readAtValid;
+    bool hasReading;
     bool lost;
     bool wantsSetting;
 };
@@ -75,30 +85,73 @@
         info.autoClock = wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9);
     if (c.readAtValid)
         info.autoClockReadAt = wxDateTime(5, wxDateTime::Mar, 2024, 15, 7, 9);
+    EXPECT_EQ(info.HasClockReading(), c.hasReading);
     EXPECT_EQ(info.ClockLost(), c.lost);
     EXPECT_EQ(info.ClockWantsSetting(30), c.wantsSetting);
 }
 
 // A read time without a clock time means the unit answered with no date, which counts as lost even
 // for an absent unit, though that one wants no setting. With the read time missing there is no lag
-// to judge, so neither verdict is given. BothTimes is exactly one hour behind.
+// to judge, so neither verdict is given. Only both times together make a reading, whether or not
+// the unit is present. BothTimes is exactly one hour behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockReadingTest,
-    testing::Values(ReadingCase{"AnsweredNoDate", true, false, true, true, true},
-                    ReadingCase{"AnsweredNoDateUnitAbsent", false, false, true, true, false},
-                    ReadingCase{"NotRead", true, false, false, false, false},
-                    ReadingCase{"ClockWithoutReadTime", true, true, false, false, false},
-                    ReadingCase{"BothTimes", true, true, true, false, true}),
+    testing::Values(ReadingCase{"AnsweredNoDate", true, false, true, false, true, true},
+                    ReadingCase{"AnsweredNoDateUnitAbsent", false, false, true, false, true, false},
+                    ReadingCase{"NotRead", true, false, false, false, false, false},
+                    ReadingCase{"ClockWithoutReadTime", true, true, false, false, false, false},
+                    ReadingCase{"BothTimes", true, true, true, true, false, true},
+                    ReadingCase{"BothTimesUnitAbsent", false, true, true, true, false, false}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
-TEST(DeviceInfo, LagIsFormattedInDaysHoursMinutesSeconds)
+struct LagFormatCase
 {
+    const char* name;
+    wxTimeSpan lag;
+    const char* text;
+};
+
+class ClockLagFormatTest : public testing::TestWithParam<LagFormatCase>
+{
+};
+
+TEST_P(ClockLagFormatTest, LagIsFormattedInDaysHoursMinutesSeconds)
+{
+    const LagFormatCase& c = GetParam();
     DeviceInfo info;
     info.autoClock = wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9);
-    // 26 hours carry over into 1 day and 2 hours. Hours, minutes and seconds are padded to two
-    // digits, the days are not.
-    info.autoClockReadAt = info.autoClock + wxTimeSpan(26, 3, 4);
-    EXPECT_EQ(info.FormatClockLag().utf8_string(), "1 Tage 02 Stunden 03 Minuten 04 Sekunden");
+    info.autoClockReadAt = info.autoClock + c.lag;
+    EXPECT_EQ(info.FormatClockLag().utf8_string(), c.text);
+}
+
+// 26 hours carry over into 1 day and 2 hours, 263 hours into 10 days and 23 hours. Hours, minutes
+// and seconds are padded to two digits, the days are not. Parts that are zero are still written,
+// and milliseconds are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockLagFormatTest,
+    testing::Values(LagFormatCase{"OneDay", wxTimeSpan(26, 3, 4),
+                                  "1 Tage 02 Stunden 03 Minuten 04 Sekunden"},
+                    LagFormatCase{"SecondsOnly", wxTimeSpan(0, 0, 40),
+                                  "0 Tage 00 Stunden 00 Minuten 40 Sekunden"},
+                    LagFormatCase{"SecondsAndMilliseconds", wxTimeSpan(0, 0, 40, 999),
+                                  "0 Tage 00 Stunden 00 Minuten 40 Sekunden"},
+                    LagFormatCase{"TenDays", wxTimeSpan(263, 59, 59),
+                                  "10 Tage 23 Stunden 59 Minuten 59 Sekunden"}),
+    [](const testing::TestParamInfo<LagFormatCase>& info) { return std::string(info.param.name); });
+
+TEST(DeviceInfo, ResetForgetsALostClock)
+{
+    // A read time that outlived the reset would make the clock count as lost.
+    DeviceInfo info;
+    info.autoPresent = true;
+    info.autoClockReadAt = wxDateTime(5, wxDateTime::Mar, 2024, 15, 7, 9);
+    ASSERT_TRUE(info.ClockLost());
+    info.Reset();
+    EXPECT_FALSE(info.autoClockReadAt.IsValid());
+    EXPECT_FALSE(info.ClockLost());
+    // An absent unit never wants setting, so the unit is made present again before asking.
+    info.autoPresent = true;
+    EXPECT_FALSE(info.ClockWantsSetting(0));
 }
 
 TEST(DeviceInfo, ResetRestoresTheValuesBeforeAnyRead)
